Attaching the model covers the driver's ordinary imports but overlooks the DLLs it delay-loads. If the driver delay-loads SetupAPI, say, those calls still reach the system while the rest go to the model, yet attach reports success. A driver that delay-loads all its device calls is refused with LKMODEL_NO_DEVICE_IMPORTS. Attach should redirect delay-loaded device calls by name as it does ordinary ones, and undo both kinds if it fails. Detach should restore both, but leave alone a delay-loaded entry that has been rewritten since attach. Ordinary imports should behave as they do today.

The host attaches the model so that the driver's device calls end up in the model while everything else stays with the system. PatchImports does this by reading one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walking its descriptors. A 64-bit image can have a second table, the delay-load directory, for DLLs it was linked to load on first use. Nothing in PatchImports looks at that table, so a device call imported that way keeps going where it went before.

The consequences depend on how the driver is linked. Take a driver that imports CreateFileW from kernel32.dll normally and delay-loads SetupDiGetClassDevsW from setupapi.dll. Today the walk finds CreateFileW, records one entry in patches and returns LKMODEL_OK. The driver then lists the machine's real interfaces and opens the paths through the model, which is a confusing mixture, and the host has been told that all is well.

The other example is a driver whose device calls are all delay-loaded. Its import table still names kernel32.dll for other functions, but no name gets a replacement, so patches stays empty and the result is LKMODEL_NO_DEVICE_IMPORTS, which is 3. With the delay-load table read as well, the first driver yields two recorded slots and the second yields LKMODEL_OK, which is 0, provided that Replacement knows the names. The public header lists SetupAPI and CreateFileW among the replaced calls, so it should know these.

The two tables differ only in their descriptors. An ordinary descriptor has Name, OriginalFirstThunk and FirstThunk; a delay-load descriptor has DllNameRVA, ImportNameTableRVA and ImportAddressTableRVA. Behind them lie the same parallel lists of IMAGE_THUNK_DATA64, ending at a zero entry, with the same ordinal flag and the same IMAGE_IMPORT_BY_NAME records. I therefore want one walk over names and slots, fed by two small readers that know the descriptor formats.

The simplest alternative is a second copy of the nested loop inside PatchImports. That would duplicate the ordinal test, the name lookup and the rollback, and a later fix could easily reach one copy and miss the other. Instead, ListImports and ListDelayImports each append ImportedDll records to one vector, and PatchDll handles a record without caring which table it came from, apart from passing on whether it was delay-loaded. PatchImports then has a single place where a write can fail.

Another possibility is to force the delay-loaded DLLs to resolve first and then rewrite the results. That would load libraries into the process which the driver might never have asked for, and the slots would still have to be found through the delay-load table. Writing the model's pointer over an unresolved slot is simpler. The slot initially leads to the DLL's load helper, and once it holds the replacement, a call goes straight to the model without running the helper.

Splitting the function also gives the header checks a home of their own. ImageHeaders keeps the DOS signature, PE signature and 64-bit magic tests in their present order and returns null where PatchImports returns LKMODEL_NOT_LOADED now. PatchImports turns that null back into the same code, so a handle to something that is not a 64-bit image gets the answer it gets today.

The delay-load directory sits at index 13, far later in the list than the import directory at index 1. The optional header states in NumberOfRvaAndSizes how many directories are meaningful, so DirectoryAddress compares the index with that count before it reads the entry. An absent directory or a zero VirtualAddress gives null, and the reader adds nothing. An image without an import table but with a delay-load table is now examined instead of being turned away early. An image with neither still ends with an empty patches vector and LKMODEL_NO_DEVICE_IMPORTS.

Delay-load descriptors also exist in an older form whose fields hold addresses instead of offsets from the image base. The RvaBased attribute tells the two apart. The fields are 32 bits wide, so the older form does not suit a 64-bit image, and adding such a value to base would point nowhere useful. ListDelayImports skips a descriptor without that attribute and carries on with the next one.

Rollback has to cover both kinds of slot. Today a failed WriteSlot restores everything in patches, clears the vector and returns LKMODEL_PATCH_FAILED. I keep those steps, but PatchDll only reports false and PatchImports does the restoring. Because both tables feed the same patches vector, a failure on a delay-loaded slot also puts back the ordinary imports written earlier. Detach needs the same loop over slots, so both use RestoreSlots.

Restoring a delay-loaded slot needs more care than restoring an ordinary one. The driver's own delay-load code can write to these slots while the model is attached: resolving a whole DLL at once fills them with real addresses, and unloading the DLL resets them to the helper thunks. Suppose a slot was already resolved before attach, so that original is an address inside setupapi.dll, and the driver then unloads that DLL explicitly. Blindly writing original back would leave a pointer into a library that may be gone.

For that reason Patch also remembers the replacement and whether the slot is delay-loaded. RestoreSlots skips a delay-loaded slot that no longer holds the model's pointer, since whatever is there now was put there more recently by someone who owns it. I do not extend the comparison to ordinary imports. Detach writes their original pointer back unconditionally today, and hosts may rely on that when they check that the imports are restored.

The detach path is otherwise unchanged. It still asks IsLoaded first, since an unloaded DLL takes both tables with it, and reading a slot for the comparison is safe only while the image is mapped. It still clears g_patches and g_driver whether or not anything was written. The locking needs no change either, because lkmodel_detach still calls RestoreSlots with g_mutex held.

A test should use a small DLL that delay-loads one SetupAPI function and imports CreateFileW normally. After attach, both slots should differ from their earlier values, and after detach both should match them again. A second DLL with its device calls only in the delay-load table should attach with LKMODEL_OK. A third check can overwrite a delay-loaded slot while attached and confirm that detach keeps the new value. The existing attach and detach checks on the driver should pass as before; whether that driver delay-loads anything still has to be checked, but the result is right in either case.

@@ -1,6 +1,7 @@
-// Attaching the model to a loaded driver DLL: its import address table entries for the device calls
-// are pointed at the model (each original pointer kept, restored on detach while the DLL is still
-// loaded), and the C entry points through which a host reads what the device received.
+// Attaching the model to a loaded driver DLL: its import address table entries for the device calls,
+// those of delay-loaded DLLs included, are pointed at the model (each original pointer kept, restored
+// on detach while the DLL is still loaded), and the C entry points through which a host reads what
+// the device received.
 #include "lkmodel/lkmodel.h"
 #include "lkmodel/model_state.h"
 #include "lkmodel/request_check.h"
@@ -13,10 +14,22 @@
 namespace lkmodel {
 namespace {
 
-// One rewritten import slot and the pointer it held before, so detach can put it back.
+// One rewritten import slot, the pointer it held before, so detach can put it back, and the model's
+// pointer written over it.
 struct Patch {
     void** slot;
     void* original;
+    void* replacement;
+    bool delayLoaded;
+};
+
+// One DLL the driver imports from, as either import table describes it: its name and the parallel
+// lists of function names and slots.
+struct ImportedDll {
+    const char* name;
+    const IMAGE_THUNK_DATA64* names;
+    IMAGE_THUNK_DATA64* slots;
+    bool delayLoaded;
 };
 
 // Serializes attach and detach; a non-null g_driver means g_patches holds that module's live
@@ -48,51 +61,116 @@
     return true;
 }
 
-// Rewrites the import entries that have a replacement; returns LKMODEL_OK or an error code.
-int PatchImports(HMODULE module, std::vector<Patch>* patches) {
-    BYTE* base = reinterpret_cast<BYTE*>(module);
+// Puts the original pointers back. The DLL's delay-load code may itself have rewritten a delay-loaded
+// slot since (resolved it, or reset it when unloading the imported DLL): what it wrote is newer than
+// the pointer kept here, which may lead into a DLL that is gone, so such a slot is left alone.
+void RestoreSlots(const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        if (patch.delayLoaded && *patch.slot != patch.replacement)
+            continue;
+        WriteSlot(patch.slot, patch.original);
+    }
+}
+
+// The headers of a loaded 64-bit image, or null when there is none at `base`.
+const IMAGE_NT_HEADERS64* ImageHeaders(BYTE* base) {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     // Both the DOS and the 64-bit PE signatures are checked before e_lfanew and the directories
     // are trusted; only 64-bit images are patched.
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return LKMODEL_NOT_LOADED;
+        return nullptr;
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return LKMODEL_NOT_LOADED;
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0)
-        return LKMODEL_NO_DEVICE_IMPORTS;
+        return nullptr;
+    return nt;
+}
+
+// Where one of the image's data directories lies, or null when the image has none at that index; the
+// header says how many entries of the directory list count.
+BYTE* DirectoryAddress(BYTE* base, const IMAGE_NT_HEADERS64& nt, DWORD index) {
+    if (index >= nt.OptionalHeader.NumberOfRvaAndSizes)
+        return nullptr;
+    const DWORD rva = nt.OptionalHeader.DataDirectory[index].VirtualAddress;
+    return rva ? base + rva : nullptr;
+}
+
+// Appends the DLLs of the ordinary import table, whose slots the loader filled.
+void ListImports(BYTE* base, const IMAGE_NT_HEADERS64& nt, std::vector<ImportedDll>* dlls) {
+    BYTE* table = DirectoryAddress(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!table)
+        return;
     // The descriptor array ends at an entry whose Name is zero.
-    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         import->Name != 0; ++import) {
+    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(table); import->Name != 0; ++import) {
         const char* dll = reinterpret_cast<const char*>(base + import->Name);
         // Names are read from OriginalFirstThunk when present, otherwise from FirstThunk itself.
         const DWORD namesRva = import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + namesRva);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + import->FirstThunk);
-        // The name and slot lists run in parallel and end at a zero entry; imports by ordinal have
-        // no name to match and are skipped.
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            void* replacement = Replacement(dll, reinterpret_cast<const char*>(byName->Name));
-            if (!replacement)
-                continue;
-            void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-            void* original = *slot;
-            // On a failed write every slot patched so far is restored, so a failed attach leaves
-            // the module's imports as they were.
-            if (!WriteSlot(slot, replacement)) {
-                for (const Patch& patch : *patches)
-                    WriteSlot(patch.slot, patch.original);
-                patches->clear();
-                return LKMODEL_PATCH_FAILED;
-            }
-            patches->push_back({slot, original});
+        dlls->push_back({dll, reinterpret_cast<IMAGE_THUNK_DATA64*>(base + namesRva),
+                         reinterpret_cast<IMAGE_THUNK_DATA64*>(base + import->FirstThunk), false});
+    }
+}
+
+// Appends the DLLs of the delay-load table. Each of their slots leads to the module's load helper
+// until a first call resolves it; with the model's pointer in place the helper is not reached.
+void ListDelayImports(BYTE* base, const IMAGE_NT_HEADERS64& nt, std::vector<ImportedDll>* dlls) {
+    BYTE* table = DirectoryAddress(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!table)
+        return;
+    // This array ends at an entry whose DllNameRVA is zero.
+    for (auto* import = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(table); import->DllNameRVA != 0;
+         ++import) {
+        // The oldest form holds addresses instead of offsets from the base; its 32-bit fields have no
+        // use in a 64-bit image.
+        if (!import->Attributes.RvaBased)
+            continue;
+        dlls->push_back({reinterpret_cast<const char*>(base + import->DllNameRVA),
+                         reinterpret_cast<IMAGE_THUNK_DATA64*>(base + import->ImportNameTableRVA),
+                         reinterpret_cast<IMAGE_THUNK_DATA64*>(base + import->ImportAddressTableRVA), true});
+    }
+}
+
+// Points the slots of one imported DLL that have a replacement at the model and appends them to
+// `patches`; false as soon as a slot cannot be written.
+bool PatchDll(BYTE* base, const ImportedDll& dll, std::vector<Patch>* patches) {
+    const IMAGE_THUNK_DATA64* names = dll.names;
+    IMAGE_THUNK_DATA64* slots = dll.slots;
+    // The name and slot lists run in parallel and end at a zero entry; imports by ordinal have no
+    // name to match and are skipped.
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal))
+            continue;
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        void* replacement = Replacement(dll.name, reinterpret_cast<const char*>(byName->Name));
+        if (!replacement)
+            continue;
+        void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+        void* original = *slot;
+        if (!WriteSlot(slot, replacement))
+            return false;
+        patches->push_back({slot, original, replacement, dll.delayLoaded});
+    }
+    return true;
+}
+
+// Rewrites the entries of both import tables that have a replacement; returns LKMODEL_OK or an error
+// code.
+int PatchImports(HMODULE module, std::vector<Patch>* patches) {
+    BYTE* base = reinterpret_cast<BYTE*>(module);
+    const IMAGE_NT_HEADERS64* nt = ImageHeaders(base);
+    if (!nt)
+        return LKMODEL_NOT_LOADED;
+    std::vector<ImportedDll> dlls;
+    ListImports(base, *nt, &dlls);
+    ListDelayImports(base, *nt, &dlls);
+    for (const ImportedDll& dll : dlls) {
+        // On a failed write every slot patched so far is restored, so a failed attach leaves the
+        // module's imports as they were.
+        if (!PatchDll(base, dll, patches)) {
+            RestoreSlots(*patches);
+            patches->clear();
+            return LKMODEL_PATCH_FAILED;
         }
     }
-    // A module importing none of the replaced calls gets the same code as one with no import
+    // A module importing none of the replaced calls gets the same code as one with neither import
     // table.
     return patches->empty() ? LKMODEL_NO_DEVICE_IMPORTS : LKMODEL_OK;
 }
@@ -125,10 +203,9 @@
     std::lock_guard lock(g_mutex);
     if (!g_driver)
         return LKMODEL_NOT_ATTACHED;
-    // An unloaded DLL took its import table with it: nothing to restore then.
+    // An unloaded DLL took its import tables with it: nothing to restore then.
     if (IsLoaded(g_driver))
-        for (const Patch& patch : g_patches)
-            WriteSlot(patch.slot, patch.original);
+        RestoreSlots(g_patches);
     g_patches.clear();
     g_driver = nullptr;
     return LKMODEL_OK;
